The math tests mostly compare single inputs with values worked out by hand, so a mistake that shows only at other inputs can pass. A TRS matrix that mixes up rotation and uneven scale is one example. The identity check for matrices also accepts NaN elements, which would hide a broken inverse.

Please make the identity check reject NaN. Add coverage that holds the scalar, vector, quaternion and matrix operations to the rules that connect them, over a range of inputs that includes skewed directions, arbitrary starting rotations and several projections. The existing cases should stay.

The header comment describes the approach of these tests: results are compared with values worked out by hand, with the stress on edge cases. That is good for poles, zero lengths and clamped factors, because a reader can verify each number. Its weakness is that a hand-worked value pins down one point of a function, and people naturally choose points with easy arithmetic, such as axis directions and uniform scales. Those are also the points where different mistakes cancel out.

The matrix transform test shows this. Its closing comment says that m scales by 2, so the scale is the same on every axis. A uniform scale commutes with a rotation, and a TRS that rotated first and scaled afterwards would therefore give the same result. The program documents the order as scale, then rotate, then move, and that order deserves a check that can fail.

With concrete values, I take a turn of 90 degrees about y and the point (0, 0, 1). With a scale of 2, both orders give (2, 0, 0) before the translation. With a scale of (1, 2, 3), the correct order first gives (0, 0, 3) and then (3, 0, 0), while the wrong order gives (1, 0, 0). So the new matrix test uses the uneven scale (1, 2, 3) and compares the matrix with the separate steps, computed as the rotation applied to Vector3::Scale plus the position.

IsIdentity has a more direct fault. It returns a failure when the absolute difference is greater than 1e-5, and any comparison with NaN is false. If an inverse came out full of NaN, the condition would not hold for any element and the function would report success. For an element (0, 0) that is NaN, the present code moves on to the next element. The new comparison asks whether the difference is within the tolerance and negates the answer, so the same element is reported as a failure.

I also need to compare two arbitrary matrices, for the rule that the inverse of a product is the product of the inverses in reverse order. Writing a second element loop next to IsIdentity would duplicate the logic and the NaN handling. Instead the loop moves into SameMatrix, and IsIdentity calls it with Matrix4x4::Identity() and the unchanged tolerance of 1e-5. The failure message now also prints the expected element. I give the helper its own name because an overload of Near would make calls with braced lists ambiguous: a list of three floats can initialise a Vector3 and also an aggregate matrix.

For the inputs I prefer fixed sample sets to random numbers. A random sweep covers more, but it needs a recorded seed to be repeatable, and it sometimes lands on a degenerate pair that needs a special case. Two small arrays, one of directions and one of Euler angles, give the same inputs on every run. They also let several tests share the same awkward values. SCOPED_TRACE or a streamed message names the inputs where a failure would otherwise be hard to place.

The directions are chosen with some care. Their components are multiples of a half with small size, so the dot and cross products are exact in a float and the vector test can compare them tightly. No two of them are parallel or opposite, so any two different entries span a plane. Opposite directions leave the rotation axis undetermined, and a general rule about the result would then be harder to state, so those belong in individual cases and not in this sweep.

The scalar sweeps use the same idea. The present PingPong loop checks a handful of t values with length 2. The new one steps through quarters with length 3 and demands periodicity and symmetry. For example, PingPong(-2.25, 3) and PingPong(2.25, 3) must both be 2.25. For DeltaAngle, the sweep goes over pairs of multiples of 45 degrees and checks that current plus delta reaches the target. Turning back must negate the delta, except for a half turn, where the result is +180 in both directions because the range excludes -180.

Interpolation gets rules as well. InverseLerp must return the t that Lerp was given, SmoothStep at t and at 1 - t must add up to the sum of both ends, and repeated MoveTowards calls must arrive. The longest range runs from -1 to -9, a distance of 8. With steps of 0.75 that takes eleven calls, so a loop of twelve also confirms that the value stays at the target after it arrives.

For quaternions, the defining rules are that a rotation keeps dot products, maps a cross product to the cross product of the rotated vectors, and composes in the documented order. The cross product rule matters because a mirrored result would keep every length and every dot product. The AngleAxis cases at that spot include a zero axis; the new test adds that two turns about one axis add up and leave the axis in place, even when that axis is skewed and not of unit length.

The Euler grid needs a deliberate limit. The instantiated cases beside it show that z folds into y at the poles, so that x = 90, y = 30, z = 45 is reported as (90, 345, 0). A grid that expects its input back therefore cannot include x = 90. I let x run from -75 to 75 in steps of 25, where the reported form matches the input up to full turns, and SameAngles already compares modulo a full turn. The named pole cases remain responsible for the poles.

Slerp and RotateTowards should depend only on the rotation between the start and the end, not on where the start lies. The case beside the new test turns about y by a hundredth of a degree. The sweep builds each end as the start followed by an AngleAxis turn of 60, 170 or 300 degrees about a sample axis, so the exact intermediate rotation is known. The 300 degree turn must go 60 degrees the other way. For a turn of 170 with a limit of 50, successive RotateTowards calls must stop at 50, 100, 150 and then 170.

For pairs of directions, LookRotation must look along the first one, keep its right axis perpendicular to the second, and lean up towards it. FromToRotation must land on its target, and the size of its turn must equal the angle between the vectors, which is what makes it the shortest one. Perspective gets three lenses. The x and y of a clip point must not depend on the depth along its ray, and the inverse must recover the view point. Near the far plane a small change in clip depth corresponds to a large change in distance, so that tolerance grows with the depth.

The main risk is a tolerance that is too tight for float rounding. Where the arithmetic is exact I compare exactly or with EXPECT_FLOAT_EQ. Elsewhere I leave a wide margin over the expected rounding error, while keeping the tolerance far below the size of the mistakes these rules should catch. The quaternion and matrix conversions probably use the usual formulas, whose error here should stay within a few units of 1e-6 relative to the inputs. The existing cases remain as they are, and the header comment now mentions the sweeps beside the hand-worked values.

@@ -4,7 +4,9 @@
  * and angles at a wrap or a pole. Floating-point results mostly go through small helpers that
  * return an AssertionResult, so a failure prints the values that differ. Rotations are compared by
  * their effect on the axes, Euler angles modulo a full turn, and matrix inverses by multiplying
- * back to the identity. The tests share no state and can run in any order.
+ * back to the identity. Besides the values worked out by hand, sweeps over shared sample inputs
+ * check the rules that connect the operations, such as an inverse undoing its original. The tests
+ * share no mutable state and can run in any order.
  */
 #include "engine/Math.h"
 
@@ -49,16 +51,31 @@
     return ::testing::AssertionFailure() << "angles " << actual << " instead of " << expected;
 }
 
-::testing::AssertionResult IsIdentity(const Matrix4x4& m) {
+::testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
     // The tolerance is absolute, and only the first element that is off, in row order, is
-    // reported.
+    // reported. The comparison is negated so that a NaN element fails.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (std::fabs(m(row, col) - (row == col ? 1.0f : 0.0f)) > 1e-5f)
-                return ::testing::AssertionFailure()
-                       << "element (" << row << ", " << col << ") is " << m(row, col);
+            if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance))
+                return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") is "
+                                                     << actual(row, col) << " instead of "
+                                                     << expected(row, col);
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult IsIdentity(const Matrix4x4& m) {
+    return SameMatrix(m, Matrix4x4::Identity(), 1e-5f);
+}
+
+// Sample inputs for the sweeps. The components are small multiples of a half, so dot and cross
+// products of two directions are exact in a float. No two directions are parallel or opposite, so
+// any two different ones span a plane.
+constexpr Vector3 kDirections[] = {{1, 0, 0},     {0, 1, 0},  {0, 0, 1},   {1, 2, 3},
+                                   {-2, 0.5f, 1}, {3, -4, 0}, {-1, -1, -1}};
+
+// Euler angles of the sample rotations: none, three skewed ones and one at a pole.
+constexpr Vector3 kEulerAngles[] = {
+    {0, 0, 0}, {35, -120, 70}, {-60, 45, 10}, {90, 30, 45}, {15, 200, -135}};
 
 // ---- Mathf ----
 
@@ -97,6 +114,39 @@
     for (Case c :
          {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{5.5f, 1.5f}, Case{-1, 1}}) {
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2), c.expected) << "t = " << c.t;
+    }
+}
+
+// Whole degrees of this size are exact in a float, so the comparisons need no tolerance.
+TEST(MathfAngles, DeltaAngleReachesTheTargetFromEveryStart) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float delta = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            EXPECT_EQ(Mathf::Repeat(current + delta, 360), Mathf::Repeat(target, 360));
+            // The way back is the opposite turn, except that a half turn is +180 both ways.
+            EXPECT_EQ(Mathf::DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta);
+        }
+    }
+}
+
+TEST(MathfWrapping, WrappedValuesRepeatWithTheirPeriod) {
+    // Quarters are exact in a float too. PingPong has twice the period of Repeat.
+    for (int step = -50; step <= 50; ++step) {
+        const float t = static_cast<float>(step) * 0.25f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const float wrapped = Mathf::Repeat(t, 3);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 3.0f);
+        EXPECT_EQ(Mathf::Repeat(t + 3, 3), wrapped);
+        EXPECT_EQ(Mathf::Repeat(wrapped, 3), wrapped);
+        EXPECT_EQ(Mathf::PingPong(wrapped, 3), wrapped);  // the way up changes nothing
+        EXPECT_EQ(Mathf::PingPong(t + 6, 3), Mathf::PingPong(t, 3));
+        EXPECT_EQ(Mathf::PingPong(-t, 3), Mathf::PingPong(t, 3));
     }
 }
 
@@ -143,6 +193,32 @@
     EXPECT_EQ(Mathf::Sign(-0.001f), -1);
 }
 
+TEST(MathfInterpolation, RangesCanBeUndoneReversedAndWalked) {
+    struct Range {
+        float from, to;
+    };
+    for (Range r : {Range{2, 4}, Range{4, 2}, Range{-3, 5}, Range{0, 0.5f}, Range{-1, -9}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to);
+        for (int step = 0; step <= 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            const float value = Mathf::Lerp(r.from, r.to, t);
+            EXPECT_FLOAT_EQ(Mathf::InverseLerp(r.from, r.to, value), t);
+            EXPECT_FLOAT_EQ(Mathf::Lerp(r.to, r.from, 1 - t), value);
+            // The curve is symmetric about its midpoint.
+            EXPECT_FLOAT_EQ(Mathf::SmoothStep(r.from, r.to, t) + Mathf::SmoothStep(r.from, r.to, 1 - t),
+                            r.from + r.to);
+        }
+        // The longest range, 8, takes eleven steps of 0.75; the twelfth must not leave the target.
+        float walked = r.from;
+        for (int step = 0; step < 12; ++step) {
+            const float before = walked;
+            walked = Mathf::MoveTowards(walked, r.to, 0.75f);
+            EXPECT_LE(std::fabs(walked - before), 0.75f);
+        }
+        EXPECT_EQ(walked, r.to);
+    }
+}
+
 // The same relative gap gets the same answer at different sizes: 0.5 at one million is 5e-7 and
 // passes, while 1e-8 at 0.001 is 1e-5 and fails. Next to zero a purely relative tolerance shrinks
 // with the other operand, so even 1e-30 is not approximately 0.
@@ -208,6 +284,28 @@
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
 }
 
+TEST(MathVector, ProductsAndProjectionsAgreeForEveryPair) {
+    for (Vector3 a : kDirections) {
+        for (Vector3 b : kDirections) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const Vector3 cross = Vector3::Cross(a, b);
+            const float dot = Vector3::Dot(a, b);
+            EXPECT_EQ(cross, -Vector3::Cross(b, a));
+            EXPECT_FLOAT_EQ(Vector3::Dot(cross, a), 0);
+            EXPECT_FLOAT_EQ(Vector3::Dot(cross, b), 0);
+            // Sine and cosine squared add up to 1, here scaled by both squared lengths.
+            EXPECT_FLOAT_EQ(cross.SqrMagnitude() + dot * dot, a.SqrMagnitude() * b.SqrMagnitude());
+            EXPECT_NEAR(Vector3::Angle(a, b) + Vector3::Angle(-a, b), 180, 1e-3);
+
+            const Vector3 along = Vector3::Project(a, b);
+            const Vector3 rest = Vector3::ProjectOnPlane(a, b);
+            EXPECT_TRUE(Near(along + rest, a));
+            EXPECT_TRUE(Near(Vector3::Cross(along, b), Vector3::Zero()));  // parallel to b
+            EXPECT_NEAR(Vector3::Dot(rest, b), 0, 1e-4);                   // perpendicular to b
+        }
+    }
+}
+
 TEST(MathVector, MoveTowardsAndLerpStopAtTheTarget) {
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), Vector3(0, 0, 3));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));
@@ -278,6 +376,38 @@
     EXPECT_TRUE(Near(Quaternion::AngleAxis(120, {1, 1, 1}) * Vector3::Right(), Vector3::Up()));
     // Without an axis there is nothing to turn about, so the angle is ignored.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
+}
+
+TEST(MathQuaternion, TurnsAboutOneAxisAddUp) {
+    for (Vector3 axis : kDirections) {
+        for (float first : {-200.0f, -90.0f, 30.0f}) {
+            const Quaternion turn = Quaternion::AngleAxis(first, axis);
+            EXPECT_TRUE(Near(turn * axis, axis)) << first << " about " << axis;
+            for (float second : {45.0f, 150.0f}) {
+                EXPECT_TRUE(SameRotation(turn * Quaternion::AngleAxis(second, axis),
+                                         Quaternion::AngleAxis(first + second, axis)))
+                    << first << " and " << second << " about " << axis;
+            }
+        }
+    }
+}
+
+TEST(MathQuaternion, RotationsKeepProductsAndCompose) {
+    for (Vector3 euler : kEulerAngles) {
+        SCOPED_TRACE(::testing::Message() << "euler " << euler);
+        const Quaternion q = Quaternion::Euler(euler);
+        for (Vector3 a : kDirections) {
+            for (Vector3 b : kDirections) {
+                EXPECT_NEAR(Vector3::Dot(q * a, q * b), Vector3::Dot(a, b), 1e-3);
+                // A mirror image would keep every dot product but flip this one.
+                EXPECT_TRUE(Near(Vector3::Cross(q * a, q * b), q * Vector3::Cross(a, b), 1e-3f));
+            }
+            for (Vector3 other : kEulerAngles) {
+                const Quaternion r = Quaternion::Euler(other);
+                EXPECT_TRUE(Near((q * r) * a, q * (r * a))) << "after euler " << other;
+            }
+        }
+    }
 }
 
 // Input may hold negative angles or an x beyond a quarter turn, while expected holds the one
@@ -320,6 +450,22 @@
                       EulerCase{{90, 0, 90}, {90, 270, 0}}, EulerCase{{-90, 10, 20}, {270, 30, 0}},
                       EulerCase{{270, 0, 0}, {270, 0, 0}}));
 
+// Between the poles the reported angles are the input itself, up to full turns. The grid leaves out
+// x = ±90, where z folds into y and the input does not come back.
+TEST(MathQuaternion, EulerAnglesReturnTheInputBetweenThePoles) {
+    for (int x = -75; x <= 75; x += 25) {
+        for (int y = 0; y < 360; y += 45) {
+            for (int z = 0; z < 360; z += 45) {
+                const Vector3 input(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                const Quaternion q = Quaternion::Euler(input);
+                const Vector3 angles = q.EulerAngles();
+                EXPECT_TRUE(SameAngles(angles, input));
+                EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q)) << "input " << input;
+            }
+        }
+    }
+}
+
 TEST(MathQuaternion, LookRotationPointsForwardAndKeepsUpInPlane) {
     const Vector3 direction{1, 2, -3};
     const Quaternion q = Quaternion::LookRotation(direction);
@@ -362,6 +508,25 @@
                              Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(
         SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity()));
+}
+
+TEST(MathQuaternion, EveryPairOfDirectionsDefinesAViewAndATurn) {
+    for (Vector3 a : kDirections) {
+        for (Vector3 b : kDirections) {
+            if (a == b) continue;  // an up along the view direction leaves the roll open
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const Quaternion view = Quaternion::LookRotation(a, b);
+            EXPECT_TRUE(Near(view * Vector3::Forward(), a.Normalized()));
+            EXPECT_NEAR(Vector3::Dot(view * Vector3::Right(), b), 0, 1e-4);
+            EXPECT_GT(Vector3::Dot(view * Vector3::Up(), b), 0);
+
+            const Quaternion turn = Quaternion::FromToRotation(a, b);
+            EXPECT_TRUE(Near(turn * a.Normalized(), b.Normalized()));
+            // The shortest turn is exactly as large as the angle between the directions.
+            EXPECT_NEAR(Quaternion::Angle(turn, Quaternion::Identity()), Vector3::Angle(a, b), 1e-2);
+            EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(b, a), Quaternion::Inverse(turn)));
+        }
+    }
 }
 
 TEST(MathQuaternion, SlerpHitsEndpointsMidpointAndTakesTheShortArc) {
@@ -388,6 +553,33 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0, 0.005f, 0)));
 }
 
+TEST(MathQuaternion, SlerpAndRotateTowardsTurnEvenlyFromAnyStart) {
+    struct Case {
+        float turn, shortest;
+    };
+    for (Vector3 euler : kEulerAngles) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (Vector3 axis : kDirections) {
+            // 300 degrees one way is 60 the other.
+            for (Case c : {Case{60, 60}, Case{170, 170}, Case{300, -60}}) {
+                SCOPED_TRACE(::testing::Message() << euler << " then " << c.turn << " about " << axis);
+                const Quaternion end = start * Quaternion::AngleAxis(c.turn, axis);
+                for (float t : {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}) {
+                    EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t),
+                                             start * Quaternion::AngleAxis(c.shortest * t, axis)));
+                }
+                // Steps of 50 degrees add up until the target is reached, and then stay there.
+                Quaternion walked = start;
+                for (float limit : {50.0f, 100.0f, 150.0f, 200.0f}) {
+                    walked = Quaternion::RotateTowards(walked, end, 50);
+                    const float turned = Mathf::Clamp(c.shortest, -limit, limit);
+                    EXPECT_TRUE(SameRotation(walked, start * Quaternion::AngleAxis(turned, axis)));
+                }
+            }
+        }
+    }
+}
+
 TEST(MathQuaternion, AngleRotateTowardsAndInverse) {
     const Quaternion a = Quaternion::Euler(0, 0, 0);
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -474,6 +666,32 @@
     EXPECT_FALSE(Near((m * move).MultiplyPoint(p), (move * m).MultiplyPoint(p)));
 }
 
+TEST(MathMatrix, TrsMatchesItsSeparateStepsAndComposes) {
+    const Vector3 position{4, -2, 7};
+    const Vector3 scale{1, 2, 3};  // uneven, so scaling after the rotation would show
+    for (Vector3 euler : kEulerAngles) {
+        SCOPED_TRACE(::testing::Message() << "euler " << euler);
+        const Quaternion rotation = Quaternion::Euler(euler);
+        const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+        for (Vector3 p : kDirections) {
+            const Vector3 turned = rotation * Vector3::Scale(scale, p);
+            EXPECT_TRUE(Near(m.MultiplyVector(p), turned));
+            EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), position + turned));
+            EXPECT_TRUE(Near(m.MultiplyPoint(p), position + turned));
+            EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4(position + turned), p, 1e-3f));
+        }
+        for (Vector3 other : kEulerAngles) {
+            // The negative scale mirrors, so the product has a negative determinant.
+            const Matrix4x4 n = Matrix4x4::TRS({-1, 3, 0.5f}, Quaternion::Euler(other), {2, 0.5f, -1});
+            const Matrix4x4 product = m * n;
+            for (Vector3 p : kDirections)
+                EXPECT_TRUE(Near(product.MultiplyPoint(p), m.MultiplyPoint(n.MultiplyPoint(p)), 1e-3f));
+            // Undoing both steps starts with the last one.
+            EXPECT_TRUE(SameMatrix(product.Inverse(), n.Inverse() * m.Inverse(), 1e-3f));
+        }
+    }
+}
+
 TEST(MathMatrix, PerspectiveMapsTheFrustumOntoTheClipCube) {
     const float fov = 60, aspect = 2, zNear = 0.5f, zFar = 100;
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
@@ -493,6 +711,30 @@
     EXPECT_FLOAT_EQ((p * Vector4{0, 0, 7, 1}).w, 7);  // w carries the view depth
 }
 
+TEST(MathMatrix, PerspectiveKeepsARayOnOneClipPointAndCanBeUndone) {
+    struct Lens {
+        float fov, aspect, zNear, zFar;
+    };
+    for (Lens lens : {Lens{60, 2, 0.5f, 100}, Lens{90, 1, 1, 20}, Lens{35, 0.75f, 0.25f, 40}}) {
+        const Matrix4x4 p = Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+        const Matrix4x4 inverse = p.Inverse();
+        const float halfHeight = std::tan(lens.fov * 0.5f * Mathf::Deg2Rad);
+        for (float depth : {lens.zNear, 2.0f, 7.5f, lens.zFar}) {
+            const float clipZ = (lens.zFar + lens.zNear - 2 * lens.zFar * lens.zNear / depth) /
+                                (lens.zFar - lens.zNear);
+            for (Vector2 ray : {Vector2{0, 0}, Vector2{1, -1}, Vector2{-0.5f, 0.25f}}) {
+                SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << ", depth " << depth);
+                const Vector3 point{ray.x * lens.aspect * halfHeight * depth, ray.y * halfHeight * depth,
+                                    depth};
+                const Vector3 clip{ray.x, ray.y, clipZ};
+                EXPECT_TRUE(Near(p.MultiplyPoint(point), clip));
+                // Clip depth gets coarser with distance, so the tolerance grows along with it.
+                EXPECT_TRUE(Near(inverse.MultiplyPoint(clip), point, 1e-3f * depth));
+            }
+        }
+    }
+}
+
 TEST(MathMatrix, OrthographicMapsTheBoxOntoTheClipCube) {
     // The arguments are left, right, bottom, top, near and far. Unlike the perspective case depth
     // is linear here, so the centre of the box, (-1, 1, 5.25), maps to the origin.
